The input script tests leave gaps around valid scripts. One long script stands for every kind of action, and when it plays wrongly the failure does not say which frame or action went wrong. No test loads a good script from disk, only two key names are ever accepted, and no test reaches the documented limits of 1000000 for times, hold times and positions. Please cover valid scripts as thoroughly as broken ones, including a file on disk, each key name, and values exactly at those limits and just past them. A mismatch should show the frame where it starts.

The good side of this test file rests on one comparison. `Play` asks a script for a number of frames 1/60 s apart and collects them, and the test compares the 90 frames of the parsed script with the 90 frames of the same script built in code. That is a sound idea, because it checks what a player of the script would see and not how the script is stored. The weakness is how little passes through it and how little it says when it fails.

The first problem is the failure message. `EXPECT_EQ` on two `std::vector<InputFrame>` values has nothing that prints an `InputFrame` in words, so gtest most likely falls back to raw bytes. With a script that mixes a drag, a tap, a press and more, the reader then has to work out which of the 90 frames differs and which action caused it. I want the first differing frame reported with its time and with both states readable.

The second problem is the fixed length. Ninety frames are 1.5 s, and the existing comment has to argue that the last action at 1.2 s fits inside them. That holds for one script, but it does not suit a table of scripts, and it fails completely for a script near the documented time limit.

A tap at 1000000 shows this. If I compare `{"at": 1000000, "tap": [100, 200]}` with `Tap(1000000, {100, 200})` through the present `Play`, both sides produce 90 idle frames and the check passes. It would also pass if the parser had read the time as 999999, because neither tap is ever reached. The comparison would prove nothing about the value it is supposed to cover.

So the frame times have to depend on the script. I keep the 90 frames at 1/60 s, then add one more frame a step after `EndTime()` of the script built in code, or a step after the last regular frame if that is later. For the tap at 1000000 the extra frame falls at 1000000 plus 1/60 s, and there both scripts must show a pointer that went down and up at (100, 200). Playing at 1/60 s all the way to that time would take 60 million frames, which is out of the question for a unit test.

Two more checks come almost free. `EndTime()` of the two scripts must agree, and both scripts must be `Finished()` after the last frame. The first catches a wrong time or duration directly, with two numbers in the message. The second guards the comparison itself: if a future case were not played to its end, the test would say so and not pass on the part it saw. I read `EndTime()` before any frame is played, since its value belongs to the whole script.

Both scripts are asked for frames at the very same `double` values, so rounding in the summed times cannot set them apart. This property of the present code is worth keeping, and taking each time from one list and handing it to both scripts in turn keeps it by construction. It also lets the loop stop at the first difference, which is the frame that matters; later frames often differ only because the first one did.

For the cases I want a parameterised table like the one for broken scripts, with `named_cases::CaseName` naming each test. Each row holds the JSON for the `actions` array and a small function that adds the same actions to an `InputScript`. I could store a finished `InputScript` in the row, since the class appears to be copyable, but then the builder would run while gtest sets up its parameters. With a function it runs inside the test, so a crash there belongs to a named case.

The rows cover the action kinds in short scripts, plus situations the long script does not have: an empty `actions` array, an action at time 0, a hold of 0 that should press and release in one frame, a second move that starts where the first one ended, overlapping keys, and a point with negative and fractional coordinates. The fractions are 10.5 and 200.25, which a float holds exactly, so converting from the JSON number cannot introduce a difference. I keep the long script as its own test, because it still checks how the kinds work together, including the down and move at 0.8.

Key names deserve a loop and not a row each. The long script uses `Space` and `Left`, while `Key` has many more values, and a name missing from the lookup would go unnoticed. Looping over `KEY_COUNT` and taking the text from `KeyName` means a key added later is covered without anyone remembering this test. `SCOPED_TRACE` with the name tells which key failed. I am assuming the parser accepts whatever `KeyFromName` knows, which is probably how it looks names up, since the script header sets no narrower list.

Loading a good file also needs a test. The file's opening comment mentions `LoadInputScript` only for paths that fail, so a loader that reads nothing useful from a real file would pass. The new test writes a two-action script into the temporary folder, loads it, removes the file and compares the frames as usual. I remove the file before the assertion on the result, so a failed load does not leave it behind. I write in binary mode, so the line break in the text reaches the disk unchanged.

The limits need both sides. The last refused point above the new rows has coordinates of 3e38, so a parser whose limit had slipped to 2000000 would still refuse it. With a tap at `[1000001, 2]` the wrong limit would show, because the script would be accepted and `EXPECT_FALSE` would fail. I add such rows for the time, the hold and both ends of a coordinate, using the message wording that the parser's range errors already carry. Together with the accepted values at exactly 1000000 and -1000000, they fix the limits to within one unit.

The number 1000001 is small enough that both a double and a float hold it exactly, so these rows test the range check and not a conversion. For the accepted hold I start the press at 0, so that its end is 1000000 and not beyond it. This way the row does not depend on whether the parser also limits the sum of time and hold, which the documented format does not mention.

The wrapper around an `actions` body now has several users, so it belongs in one helper. The test for broken scripts builds that text inline today; it can call the helper and keep its rule that a body starting with `!` is a whole document. The helper must produce the same characters without an extra line break, because some expected messages contain line numbers. I also have to update the opening comment, which speaks of a single good case, and include the standard headers for the strings and streams that the new helpers use.

@@ -1,20 +1,27 @@
 /*
  * Parses input scripts written as JSON and checks that a good one plays like the same script built
  * in code, and that a bad one gives no script but a message that says where the fault is. The good
- * case compares the frames the two scripts play, not the scripts themselves. The bad ones come
- * from two tables: texts handed to ParseInputScript along with a file name for the message, and
- * paths handed to LoadInputScript.
+ * cases compare the frames the two scripts play, not the scripts themselves: a table of short
+ * scripts, one long script, one per key name and one loaded from disk. The bad ones come from two
+ * tables: texts handed to ParseInputScript along with a file name for the message, and paths
+ * handed to LoadInputScript.
  */
 #include "platform/input/input_script_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
+#include "platform/input/key.h"
 #include "tests/support/named_cases.h"
 
 namespace platform {
@@ -23,17 +30,51 @@
 using named_cases::PrintTo;
 using namespace std::string_literals;
 
-// Plays a script without a scene by asking it for frames 1/60 s apart, the first at 1/60 s and not
-// at 0. The script is taken by value because playing it moves it on. Both scripts of a comparison
-// get the same summed times, so rounding cannot set them apart.
-std::vector<InputFrame> Play(InputScript script, int frames) {
-  std::vector<InputFrame> seen;
+// A whole script around the body of its "actions" array. It adds no line break, since some
+// expected messages hold line numbers.
+std::string Document(const std::string& actions) {
+  return R"({"format":"slimeline-input-script","version":1,"actions":[)" + actions + "]}";
+}
+
+// One frame in words, for the message of a failed comparison.
+std::string Describe(const InputFrame& frame) {
+  const PointerState& pointer = frame.pointer;
+  std::ostringstream text;
+  text << "pointer" << (pointer.present ? " present" : "") << (pointer.down ? " down" : "")
+       << (pointer.wentDown ? " wentDown" : "") << (pointer.wentUp ? " wentUp" : "") << " at ("
+       << pointer.position.x << ", " << pointer.position.y << ") moved (" << pointer.delta.x << ", "
+       << pointer.delta.y << "), key bits held " << frame.keys.held << " wentDown "
+       << frame.keys.wentDown << " wentUp " << frame.keys.wentUp << ", stick (" << frame.stick.x
+       << ", " << frame.stick.y << ")";
+  return text.str();
+}
+
+// 90 frames 1/60 s apart, the first at 1/60 s and not at 0, then one frame past `end`, so that a
+// script is played to its end however late that is.
+std::vector<double> FrameTimes(double end) {
+  constexpr double STEP = 1.0 / 60.0;
+  std::vector<double> times;
   double time = 0.0;
-  for (int i = 0; i < frames; ++i) {
-    time += 1.0 / 60.0;
-    seen.push_back(script.FrameAt(time));
+  for (int i = 0; i < 90; ++i) {
+    time += STEP;
+    times.push_back(time);
   }
-  return seen;
+  times.push_back(std::max(time, end) + STEP);
+  return times;
+}
+
+// Plays both scripts without a scene and stops at the first frame that differs. They are taken by
+// value because playing moves them on, and get the same times, so rounding cannot set them apart.
+void ExpectPlaysAlike(InputScript loaded, InputScript code) {
+  EXPECT_EQ(loaded.EndTime(), code.EndTime());
+  for (const double time : FrameTimes(code.EndTime())) {
+    const InputFrame fromText = loaded.FrameAt(time);
+    const InputFrame fromCode = code.FrameAt(time);
+    ASSERT_TRUE(fromText == fromCode) << "first difference at " << time << " s\n  JSON: "
+                                      << Describe(fromText) << "\n  code: " << Describe(fromCode);
+  }
+  EXPECT_TRUE(loaded.Finished());
+  EXPECT_TRUE(code.Finished());
 }
 
 TEST(InputScriptFile, PlaysLikeTheSameScriptWrittenInCode) {
@@ -63,9 +104,94 @@
       .Up(1.0)
       .KeyDown(1.1, Key::Left)
       .KeyUp(1.2, Key::Left);
-  // 90 frames are 1.5 s, past the last action at 1.2 s, so the whole script is compared.
-  EXPECT_EQ(Play(std::move(*loaded), 90), Play(std::move(code), 90));
-}
+  ExpectPlaysAlike(std::move(*loaded), std::move(code));
+}
+
+TEST(InputScriptFile, KnowsEveryKeyByItsName) {
+  for (int i = 0; i < KEY_COUNT; ++i) {
+    const Key key = static_cast<Key>(i);
+    const std::string name(KeyName(key));
+    SCOPED_TRACE(name);
+    std::string error;
+    auto loaded = ParseInputScript(
+        Document(R"({"at": 0.1, "press": ")" + name + R"(", "hold": 0.1})"), "keys.json", error);
+    ASSERT_TRUE(loaded) << error;
+    InputScript code;
+    code.Press(0.1, key, 0.1);
+    ExpectPlaysAlike(std::move(*loaded), std::move(code));
+  }
+}
+
+TEST(InputScriptFile, LoadsAScriptFromDisk) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "slimeline_loads_a_script_from_disk.json";
+  std::ofstream file(path, std::ios::binary);
+  file << Document("{\"at\": 0.2, \"tap\": [100, 200]},\n{\"at\": 0.4, \"keyDown\": \"Left\"}");
+  file.close();
+  ASSERT_TRUE(file) << "cannot write " << path.string();
+
+  std::string error;
+  auto loaded = LoadInputScript(path.string(), error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << error;
+  InputScript code;
+  code.Tap(0.2, {100, 200}).KeyDown(0.4, Key::Left);
+  ExpectPlaysAlike(std::move(*loaded), std::move(code));
+}
+
+struct GoodScript {
+  const char* name;
+  std::string actions;           // the body of the "actions" array
+  void (*build)(InputScript&);  // adds the same actions in code
+};
+
+class InputScriptFileActions : public testing::TestWithParam<GoodScript> {};
+
+TEST_P(InputScriptFileActions, PlayLikeTheSameActionsInCode) {
+  std::string error;
+  auto loaded = ParseInputScript(Document(GetParam().actions), "good.json", error);
+  ASSERT_TRUE(loaded) << error;
+  InputScript code;
+  GetParam().build(code);
+  ExpectPlaysAlike(std::move(*loaded), std::move(code));
+}
+
+// The limits themselves are valid; the bad scripts hold the values just past them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputScriptFileActions,
+    testing::Values(
+        GoodScript{"Empty", "", [](InputScript&) {}},
+        GoodScript{"TapAtTimeZero", R"({"at": 0, "tap": [100, 200]})",
+                   [](InputScript& s) { s.Tap(0.0, {100, 200}); }},
+        GoodScript{"TapOffTheWindow", R"({"at": 0.5, "tap": [-10.5, 200.25]})",
+                   [](InputScript& s) { s.Tap(0.5, {-10.5f, 200.25f}); }},
+        GoodScript{"PressWithinOneFrame", R"({"at": 0.5, "press": "Space", "hold": 0})",
+                   [](InputScript& s) { s.Press(0.5, Key::Space, 0.0); }},
+        GoodScript{"SecondMoveStartsWhereTheFirstEnded",
+                   R"({"at": 0.1, "down": [10, 20]}, {"at": 0.2, "move": [50, 20], "seconds": 0.2},
+                      {"at": 0.6, "move": [50, 90], "seconds": 0.3}, {"at": 1.0, "up": true})",
+                   [](InputScript& s) {
+                     s.Down(0.1, {10, 20}).MoveTo(0.2, {50, 20}, 0.2);
+                     s.MoveTo(0.6, {50, 90}, 0.3).Up(1.0);
+                   }},
+        GoodScript{"KeysOverlap",
+                   R"({"at": 0.1, "keyDown": "Left"}, {"at": 0.2, "keyDown": "Space"},
+                      {"at": 0.3, "keyUp": "Left"}, {"at": 0.4, "keyUp": "Space"})",
+                   [](InputScript& s) {
+                     s.KeyDown(0.1, Key::Left).KeyDown(0.2, Key::Space);
+                     s.KeyUp(0.3, Key::Left).KeyUp(0.4, Key::Space);
+                   }},
+        GoodScript{"TimeAtTheLimit", R"({"at": 1000000, "tap": [100, 200]})",
+                   [](InputScript& s) { s.Tap(1000000.0, {100, 200}); }},
+        GoodScript{"HoldAtTheLimit", R"({"at": 0, "press": "Left", "hold": 1000000})",
+                   [](InputScript& s) { s.Press(0.0, Key::Left, 1000000.0); }},
+        GoodScript{"DragBetweenThePointLimits",
+                   R"({"at": 0.1, "drag": {"from": [-1000000, 1000000], "to": [1000000, -1000000],
+                                    "seconds": 0.5}})",
+                   [](InputScript& s) {
+                     s.Drag(0.1, {-1000000, 1000000}, {1000000, -1000000}, 0.5);
+                   }}),
+    named_cases::CaseName{});
 
 struct BadScript {
   const char* name;
@@ -80,10 +206,7 @@
 
 TEST_P(InputScriptFileErrors, NameTheFieldAndWhatWasExpected) {
   const std::string body = GetParam().actions;
-  const std::string text =
-      body[0] == '!'
-          ? body.substr(1)
-          : R"({"format":"slimeline-input-script","version":1,"actions":[)" + body + "]}";
+  const std::string text = body[0] == '!' ? body.substr(1) : Document(body);
   std::string error;
   EXPECT_FALSE(ParseInputScript(text, "level3.json", error));
   // Searching backwards from position 0 can match just at the start, so this checks that the
@@ -157,6 +280,15 @@
                                   "seconds": 1}})",
                   "/actions/0/drag/from: expected a point [x, y] in pixels, each "
                   "from -1000000 to 1000000"},
+        // One past each limit that the good scripts reach.
+        BadScript{"TimeJustPastTheLimit", R"({"at": 1000001, "tap": [1, 2]})",
+                  "/actions/0/at: expected seconds, a number from 0 to 1000000"},
+        BadScript{"HoldJustPastTheLimit", R"({"at": 0, "press": "Left", "hold": 1000001})",
+                  "/actions/0/hold: expected seconds, a number from 0 to 1000000"},
+        BadScript{"PointJustPastTheUpperLimit", R"({"at": 1, "tap": [1000001, 2]})",
+                  "/actions/0/tap: expected a point [x, y] in pixels"},
+        BadScript{"PointJustPastTheLowerLimit", R"({"at": 1, "tap": [1, -1000001]})",
+                  "/actions/0/tap: expected a point [x, y] in pixels"},
         BadScript{"KeyAList", R"({"at": 1, "press": [["Space"]]})", "got […]"},
         BadScript{"VersionAList",
                   R"(!{"format":"slimeline-input-script","version":[[1]],"actions":[]})",
